Every Device in these tests is built with the default receive queue limit of a million frames, and no case comes near it. A Device that dropped the newest frame instead of the oldest, or forgot its limit when the transport is replaced, would still pass. Let the test fixture take a queue limit, and cover a full queue: which frames survive and in what order, with split deliveries, with pending fragments, after clearing, across a new transport and through receive. Existing cases must keep their present limit and checks.

Fixture builds its Device as device{4, 0}, so the third constructor argument is always left at its default. Device.h sets that default to kQueueLimit, which is 1000000 frames. The cases that use Fixture feed a handful of frames at a time, so the bound of the queue never takes effect in them. The behaviour that a host meets when it reads too slowly is therefore not exercised.

The rule itself is documented. The comment on FrameQueue says that it is first in, first out and bounded, and that at the limit the oldest frame gives way. Device also describes its receive queue as bounded and accepts a queueLimit in its constructor. That gives me an expected result that I can write down without guessing, namely the newest frames up to the limit, in their arrival order.

A small input shows the gap. Seven frames with identifiers 0x600 to 0x606 fed to today's Fixture all stay queued, so receiveNum gives 7 and a drain returns 91 bytes. If the queue dropped the wrong end when full, this result would be the same. With a limit of 3, the same delivery must leave 0x604, 0x605 and 0x606, so receiveNum gives 3 and the drain returns the last 39 bytes of the stream.

I could reach the default limit by feeding more than a million frames instead. IService describes a delivery as 1 to 1024 bytes, so that would take over ten thousand realistic deliveries and about 13 MB of reference stream for a single scenario. It would also make a table of several limits impractical. A small limit tests the same rule in a few bytes.

Testing FrameQueue directly is the other obvious route, but it would miss what matters here. The questions are whether Device hands its limit to the queue and whether cutting, fragments and transport changes respect it. This file already drives a Device through FakeService and compares byte streams, so the new checks belong on the same path.

For the fixture, I prefer a constructor parameter that defaults to Device::kQueueLimit over a second fixture type. A plain Fixture f then still builds a Device with the type, index and limit that it has now, and the existing cases need no change. The constructor is explicit, because a bare number should not silently turn into a Fixture. The device member moves to the initializer list, since the limit is only known there.

Most of the new checks need the tail of a reference stream, so I want one helper, lastFrames, that returns the last count frames as bytes. Its result compares directly with what drainWire returns, so every field and data byte of a surviving frame is checked as well as the number of frames. It requires the stream to hold at least count frames, and each call I plan satisfies that.

The main case is a table of limits and deliveries, with the expected receiveNum after each delivery. It covers a queue below its limit, one exactly at its limit, one pushed over by a single frame, one delivery larger than the whole limit, a limit of 1, and a limit crossed in the middle of a delivery. For a limit of 5 and four deliveries of two frames, the counts are 2, 4, 5 and 5, and the third delivery is the one that crosses. Checking the count after each step catches a queue that overshoots and only recovers later.

Pending fragments deserve their own case, because they live outside the queue: Device keeps them in m_peers. With a limit of 2, two frames from one peer and 7 bytes from another must leave both frames queued and one peer pending. Reading one frame must then give 0x700, the oldest, which proves that the fragment pushed nothing out. The next 11 bytes complete one frame and leave 5 bytes of another, so the queue holds 2 frames again.

The same case can pin down clearBuffer. In Device.h it only calls m_queue.clear(), so the frames go while the fragment stays. After clearing, receiveNum must be 0 and pendingPeerCount must be 1. The remaining 21 bytes then complete two frames, which fill the emptied queue exactly. If clearing dropped the fragment, those bytes would be cut out of alignment and the comparison would fail.

The split case already tries many pairs of positions over a 52-byte stream of four frames, and it is a cheap place to combine cutting with the limit. A second Fixture with a limit of 3 receives the same deliveries and must keep the last 39 bytes for each pair. With a and b both 1, the deliveries are 1, 0 and 51 bytes, and with other pairs the frames are completed across different deliveries. The surviving frames must not depend on that, and no fragment may remain.

The case about replacing the transport establishes that queued frames survive it, so I extend it to the limit. With a limit of 3, two frames arrive from the first transport and two more from its replacement. The count must go from 2 to 3, and the drain must give 0x501, 0x510 and 0x511. A Device that rebuilt its queue with the default limit on a new start would report 4 instead.

For receive, the interesting point is the boundary between copied frames and zeroed slots. Five frames from 0x18 fed into a queue of 3 must make a call for 10 return 3, with 0x1A in slot 0 and 0x1C in slot 2. Slots 3 and 4 must have a zero identifier, because the zeroing should follow what was copied and not what once arrived. I pass a wait of 0, since how long a call should wait for more frames than the limit allows is a separate question.

These expectations rest on the Device constructor passing queueLimit to m_queue unchanged, which it probably does, and this still has to be checked in its implementation. I use only limits of 1 or more, because Device.h says nothing about 0 even though FrameQueue treats it as no limit. I also keep the identifiers below 0x800, so that they fit in 11 bits and the non-extended frames from wireFrames stay valid. The comment at the top of the file describes its coverage and helpers, so it must mention the queue bound and lastFrames too.

@@ -1,9 +1,10 @@
 /*
  * Drives a Device through a FakeService that it owns, playing peer deliveries and departures, and
  * checks what comes out. The cases cover frames cut from each peer's 13-byte stream, the count of
- * peers with a pending fragment, transmit chunking, receive's waiting and zeroing, and the
- * destination address check. wireFrames builds the reference streams and drainWire turns the queue
- * back into wire bytes, so results are compared as byte streams. Every case or scenario builds its
+ * peers with a pending fragment, the limit of the receive queue, transmit chunking, receive's
+ * waiting and zeroing, and the destination address check. wireFrames builds the reference streams,
+ * lastFrames cuts out what a full queue keeps of them and drainWire turns the queue back into wire
+ * bytes, so results are compared as byte streams. Every case or scenario builds its
  * own Fixture, so no state carries over between them.
  */
 #include "Check.h"
@@ -59,13 +60,20 @@
     }
 }
 
-// A Device with a fake transport; the fake stays owned by the Device.
+// The last count frames of a stream that holds at least that many whole frames.
+std::vector<uint8_t> lastFrames(const std::vector<uint8_t>& stream, size_t count)
+{
+    return std::vector<uint8_t>(stream.end() - count * 13, stream.end());
+}
+
+// A Device with a fake transport; the fake stays owned by the Device. A small queue limit lets a
+// case fill the receive queue with a few frames.
 struct Fixture {
-    Device device{4, 0};
+    Device device;
     // A raw pointer into the service that the Device now holds; it stays usable for as long as the
     // Fixture lives.
     FakeService* fake = nullptr;
-    Fixture()
+    explicit Fixture(uint32_t queueLimit = Device::kQueueLimit) : device(4, 0, queueLimit)
     {
         auto service = std::make_unique<FakeService>();
         fake = service.get();
@@ -148,6 +156,16 @@
                 check::fail(__FILE__, __LINE__, "split at " + std::to_string(a) + "/" + std::to_string(b));
             // Once the whole stream has arrived, no peer may be left with a fragment.
             CHECK_EQ(f.device.pendingPeerCount(), 0u);
+
+            // The same deliveries into a queue of three: the first of the four frames gives way,
+            // wherever the splits fall.
+            Fixture bounded(3);
+            bounded.fake->feed("p", stream.data(), a);
+            bounded.fake->feed("p", stream.data() + a, b - a);
+            bounded.fake->feed("p", stream.data() + b, stream.size() - b);
+            if (drainWire(bounded.device) != lastFrames(stream, 3))
+                check::fail(__FILE__, __LINE__, "limit 3, split at " + std::to_string(a) + "/" + std::to_string(b));
+            CHECK_EQ(bounded.device.pendingPeerCount(), 0u);
         }
     }
 }
@@ -209,6 +227,79 @@
     CHECK_EQ(f.device.receiveNum(), 2u);
     // This second reset has no fragment to drop and is expected to return false.
     CHECK(!f.device.reset());
+
+    // The queue limit outlives the transport: two frames from the first one and two from the next
+    // make four, so the oldest gives way.
+    Fixture bounded(3);
+    bounded.fake->feed("a:1", stream);
+    auto third = std::make_unique<FakeService>();
+    FakeService* fake3 = third.get();
+    bounded.device.startWith(std::move(third));
+    CHECK_EQ(bounded.device.receiveNum(), 2u);
+    const std::vector<uint8_t> later = wireFrames(0x510, 2);
+    fake3->feed("a:1", later);
+    CHECK_EQ(bounded.device.receiveNum(), 3u);
+    std::vector<uint8_t> expected = lastFrames(stream, 1);
+    expected.insert(expected.end(), later.begin(), later.end());
+    CHECK(drainWire(bounded.device) == expected);
+}
+
+TEST_CASE("a full receive queue gives up its oldest frames and keeps the newest in order")
+{
+    struct Case {
+        uint32_t limit;
+        std::vector<uint32_t> deliveries;  // whole frames in each delivery
+        std::vector<uint32_t> expectNum;   // receiveNum after each delivery
+    };
+    const std::vector<Case> cases = {
+        {3, {2}, {2}},
+        {3, {3}, {3}},
+        {3, {3, 1}, {3, 3}},
+        {3, {7}, {3}},
+        {1, {1, 1, 1}, {1, 1, 1}},
+        {5, {2, 2, 2, 2}, {2, 4, 5, 5}},
+    };
+    for (const Case& c : cases) {
+        Fixture f(c.limit);
+        std::vector<uint8_t> stream;
+        uint32_t next = 0x600;
+        bool ok = true;
+        for (size_t i = 0; i < c.deliveries.size(); ++i) {
+            const std::vector<uint8_t> bytes = wireFrames(next, c.deliveries[i]);
+            next += c.deliveries[i];
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+            f.fake->feed("p", bytes);
+            ok = ok && f.device.receiveNum() == c.expectNum[i];
+        }
+        if (!ok || drainWire(f.device) != lastFrames(stream, c.expectNum.back()))
+            check::fail(__FILE__, __LINE__,
+                        std::to_string(next - 0x600) + " frames into a queue of " + std::to_string(c.limit));
+    }
+}
+
+TEST_CASE("a pending fragment takes no room in a full queue and outlasts clearing it")
+{
+    Fixture f(2);
+    const std::vector<uint8_t> stream = wireFrames(0x780, 3);
+    f.fake->feed("a:1", wireFrames(0x700, 2));
+    f.fake->feed("b:1", stream.data(), 7);
+    CHECK_EQ(f.device.receiveNum(), 2u);
+    CHECK_EQ(f.device.pendingPeerCount(), 1u);
+    // The oldest frame is still there, so the fragment has pushed nothing out.
+    VciFrame out[1];
+    CHECK_EQ(f.device.receive(out, 1, 0), 1u);
+    CHECK_EQ(out[0].canId, 0x700u);
+
+    // 11 more bytes complete one frame and leave 5 bytes of the next.
+    f.fake->feed("b:1", stream.data() + 7, 11);
+    CHECK_EQ(f.device.receiveNum(), 2u);
+    f.device.clearBuffer();
+    CHECK_EQ(f.device.receiveNum(), 0u);
+    CHECK_EQ(f.device.pendingPeerCount(), 1u);
+    // The last 21 bytes complete two frames, which fill the emptied queue exactly.
+    f.fake->feed("b:1", stream.data() + 18, stream.size() - 18);
+    CHECK(drainWire(f.device) == lastFrames(stream, 2));
+    CHECK_EQ(f.device.pendingPeerCount(), 0u);
 }
 
 TEST_CASE("transmit sends chunks of at most 100 frames and stops at the first failed send")
@@ -290,6 +381,15 @@
             zero = zero && reinterpret_cast<const uint8_t*>(&out[i])[b] == 0;
     CHECK(zero);
 
+    // Five frames into a queue of three: the three newest come out, and the zeroing starts right
+    // after them although five had arrived.
+    Fixture bounded(3);
+    bounded.fake->feed("p", wireFrames(0x18, 5));
+    std::memset(out, 0xAA, sizeof(out));
+    CHECK_EQ(bounded.device.receive(out, 10, 0), 3u);
+    CHECK(out[0].canId == 0x1Au && out[2].canId == 0x1Cu);
+    CHECK(out[3].canId == 0 && out[4].canId == 0);
+
     f.fake->feed("p", wireFrames(0x20, 5));
     const auto t1 = std::chrono::steady_clock::now();
     CHECK_EQ(f.device.receive(out, 5, 1000), 5u);
